SetSecurity can leave a path half changed. When a stored ACL in the descriptor cannot be parsed, the call fails, but by then the group may already be changed, and for a bad default ACL the access ACL and mode as well. A descriptor whose needed ACL data cannot be parsed should fail with the path's settings untouched, so callers can trust that failure.

SetSecurity changes the group first and only then calls WriteAccessAcl, which turns descriptor.accessAcl into an acl_t with acl_copy_int. The default ACL is parsed later still, inside WriteDefaultAcl, after the access ACL and the chmod have taken effect. Parsing needs nothing from the path, yet its failure is discovered between or after steps that have already altered the path. The caller gets an error code and a directory that matches neither its old settings nor the descriptor.

Take a directory with group 100 and mode 0700, and a descriptor with group 200, mode 0750, an empty accessAcl and a defaultAcl that is a zero-filled block, which libacl refuses with EINVAL. Assuming the caller may change the group, the present code sets group 200, writes the access ACL built from 0750, runs chmod, and then returns EINVAL from WriteDefaultAcl. With the parsing done first, the same call returns EINVAL while the group is still 100 and the mode still 0700. If the same descriptor is applied to a regular file, its default ACL is not used today, so it must not be parsed there either; that call keeps succeeding and the file ends with mode 0750.

I considered restoring the old group, ACL and mode after a failure, but each restoring call can fail as well, and it would need a second copy of the settings. Parsing both ACLs in SetSecurity, between the stat and the chown, removes the cause directly. The stat has to stay first because isDirectory decides both the applicable mode and whether the default ACL matters. The two AclHandle objects then live until the function returns, and the writers receive an acl_t that is ready to use. For WriteDefaultAcl a null acl_t can stand for removing the default ACL, provided SetSecurity has already rejected a null that came from a failed parse. That is why the check needs to know whether a default ACL was expected at all.

WriteAccessAcl still needs the descriptor, because a file system without ACL support counts as success only when accessAcl is empty. The order of group, access ACL, mode and default ACL stays as it is, and so does the delayed ENOTSUP. One difference a caller could notice is which error is reported: if an ACL cannot be parsed and the chown would fail too, the parse error now comes back instead of the chown error. Refusals by the kernel during the writes themselves can still occur partway, since they are known only when the write is tried. Descriptors come from GetSecurity, so unparsable bytes are probably rare, but acl_copy_int and acl_from_mode can also fail for lack of memory.

A test should give a directory a known mode, apply a valid descriptor with a different mode and a zero-filled defaultAcl, and expect EINVAL with the mode unchanged. Keeping the group equal lets it run without privileges. A second case should do the same with accessAcl, and a third should apply the bad defaultAcl to a regular file and expect success.

@@ -91,15 +91,9 @@
 
 // Returns 0 on success, else the errno to report. Without ACL support a descriptor
 // without ACL entries loses nothing.
-int WriteAccessAcl(const QByteArray &path, const SecurityDescriptor &descriptor, mode_t mode)
+int WriteAccessAcl(const QByteArray &path, const SecurityDescriptor &descriptor, acl_t acl)
 {
-    // An empty access ACL is rebuilt from the mode, so writing it also drops extended entries the
-    // target had.
-    AclHandle handle(descriptor.accessAcl.isEmpty() ? acl_from_mode(mode)
-                                                    : acl_copy_int(descriptor.accessAcl.constData()));
-    if (!handle.acl)
-        return errno;
-    if (acl_set_file(path.constData(), ACL_TYPE_ACCESS, handle.acl) == 0)
+    if (acl_set_file(path.constData(), ACL_TYPE_ACCESS, acl) == 0)
         return 0;
     // Without ACL support, a descriptor holding only mode bits loses nothing, since the later
     // chmod sets them; one with entries reports ENOTSUP.
@@ -108,17 +102,15 @@
     return errno;
 }
 
-int WriteDefaultAcl(const QByteArray &path, const SecurityDescriptor &descriptor)
+// A null `acl` removes the default ACL.
+int WriteDefaultAcl(const QByteArray &path, acl_t acl)
 {
-    if (descriptor.defaultAcl.isEmpty()) {
+    if (!acl) {
         if (acl_delete_def_file(path.constData()) == 0 || NoAclSupport(errno))
             return 0;
         return errno;
     }
-    AclHandle handle(acl_copy_int(descriptor.defaultAcl.constData()));
-    if (!handle.acl)
-        return errno;
-    if (acl_set_file(path.constData(), ACL_TYPE_DEFAULT, handle.acl) == 0)
+    if (acl_set_file(path.constData(), ACL_TYPE_DEFAULT, acl) == 0)
         return 0;
     return NoAclSupport(errno) ? ENOTSUP : errno;
 }
@@ -162,13 +154,24 @@
     struct stat st{};
     if (stat(encoded.constData(), &st) != 0)
         return FailWithErrno();
+    const bool isDirectory = S_ISDIR(st.st_mode);
+    const mode_t mode = ApplicableMode(descriptor, isDirectory);
+    // The ACLs are parsed before anything is applied, so one that cannot be parsed leaves the path
+    // as it was. An empty access ACL is rebuilt from the mode, so writing it also drops extended
+    // entries the target had.
+    const AclHandle access(descriptor.accessAcl.isEmpty() ? acl_from_mode(mode)
+                                                          : acl_copy_int(descriptor.accessAcl.constData()));
+    if (!access.acl)
+        return FailWithErrno();
+    const bool hasDefaultAcl = isDirectory && !descriptor.defaultAcl.isEmpty();
+    const AclHandle inherited(hasDefaultAcl ? acl_copy_int(descriptor.defaultAcl.constData()) : nullptr);
+    if (hasDefaultAcl && !inherited.acl)
+        return FailWithErrno();
     // The group is changed only when it differs, so a caller who may not chown still succeeds when
     // it already matches.
     if (st.st_gid != descriptor.group && chown(encoded.constData(), uid_t(-1), gid_t(descriptor.group)) != 0)
         return FailWithErrno();
-    const bool isDirectory = S_ISDIR(st.st_mode);
-    const mode_t mode = ApplicableMode(descriptor, isDirectory);
-    int err = WriteAccessAcl(encoded, descriptor, mode);
+    int err = WriteAccessAcl(encoded, descriptor, access.acl);
     // ENOTSUP does not stop the call: group and mode are still applied, and the error is returned
     // at the end.
     if (err != 0 && err != ENOTSUP)
@@ -177,7 +180,7 @@
     // ApplicableMode computed.
     if (chmod(encoded.constData(), mode) != 0)
         return FailWithErrno();
-    const int defaultErr = isDirectory ? WriteDefaultAcl(encoded, descriptor) : 0;
+    const int defaultErr = isDirectory ? WriteDefaultAcl(encoded, inherited.acl) : 0;
     // A default-ACL error takes the place of an earlier ENOTSUP, so the later failure is the one
     // reported.
     if (defaultErr != 0)
